The tests for refused `varnok-publish` runs do not show that published data survives. A repeated `base` or `version` is judged by entry names and one checksum list, refused news only by `news.txt`, and a refused `latest` not at all. A rewritten signature or packed file would go unnoticed. Refused keygen, `base`, `version`, `latest` and `news` runs, and wrong command lines, should be held to leaving the existing files byte for byte as they were, with nothing added. Also cover the beta channel, a refused launcher update and a missing news file. A failure should name the affected entries.

The weak point is `treeListing`. It walks a folder and returns sorted relative names, and it says nothing about what the files hold. In the test for published folders, both games contain a single `Varnok.exe`, so a folder that was wrongly overwritten has exactly the same names as before. The test makes up for this by also comparing `base/3/checksums.txt`, but that is one file out of the two published sets.

A concrete case shows the gap. Suppose the refused `version` run for the second game, whose `Varnok.exe` is "two", replaces `3/files/Varnok.exe.gz` and then exits with 1 and "already published". With the present lines, the exit code matches, the message matches, the listing is equal and `base/3/checksums.txt` is untouched, so the test passes. A client would then download a packed file that no longer fits its signed checksum list.

The same pattern appears in the other refusal tests. The news test checks that `news.txt` still equals the good text, but it does not look at `news.sig` afterwards. If the text with the byte E9 were refused only after the signature had been rewritten, the code would be 1, the text would be intact, and the launcher would reject the news. The `latest` loop checks only the exit code and the "is not published" message, so it would not notice any change to the documents already in the tree.

I therefore want one notion of the state of a tree that covers names and bytes together. `treeState` returns a map from relative name to content. A folder is entered with a final "/" and no content, so an empty leftover folder still counts as a difference, as it does in the listing today. A missing folder still gives an empty result, and the check that refused games leave an empty tree depends on that. The map keeps its keys ordered, so the explicit sort is no longer needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents. Packed files and signatures are binary, and in the keygen test the content is a private key, which does not belong in a test log. `treeChanges` therefore reduces the comparison to lines such as "changed: news.sig", "removed: " or "added: " followed by the name. An empty string means that nothing differs. For the overwritten packed file above, the new check compares "changed: 3/files/Varnok.exe.gz" plus a newline with an empty string and fails with the name a maintainer needs.

Another possibility is to add a `readFile` comparison for each file that matters in each test. That is how `listBefore` and `privateBefore` came about, and it is the reason for the gaps: each test remembers one file and forgets its neighbour. Hashing every file would be shorter to store, but the trees in these tests are tiny, and keeping the bytes needs no further explanation.

A before-and-after comparison can pass for the wrong reason if the first snapshot is empty. In the test for published folders I therefore assert that the snapshot holds the checksum list, its signature and the packed `Varnok.exe` of both `base/3` and `3`. The keygen test asserts in the same way that both `private.pem` and `public.pem` are present before the second run. Once those files are known to be in the snapshot, the single comparison covers what `listBefore` and `privateBefore` covered, so these two variables can go without losing a check.

I compare inside the loops, after each refused run, instead of once at the end. The failure then carries the command, text or number that caused it. It also catches a run that damages something which a later run happens to repair.

The test for unlistable game names works only on an empty tree at present. That shows that a refused game leaves nothing behind, but it cannot show that a neighbour survives. I keep the empty-tree check, then publish a good game as version 20 and run the five refused folders again under their old numbers, 1 to 5. They must still be refused as "cannot be published", not as already published, which also confirms that the first refusal did not reserve the number. The folder without files then runs as version 9 against the same snapshot.

For `latest`, the interesting refusal is one that has more to write than the document. I add a row for the beta channel with the unpublished version 103, and a row that names the unpublished base 101 and also offers a new launcher of 6000 bytes as build 281. The beta channel already holds a launcher by then, so a run that copied the new launcher before checking the versions would show up as "changed: channels/beta/latest_kaldor.exe". The existing two rows stay and are held to the same comparison. I infer that the command checks the versions before it writes anything. That is the only sensible order for a command that refuses, and the new row pins it down.

The news test also gains a file that does not exist. The comment in the test for wrong command lines already separates the two kinds of failure: rows that name files never created must give 2 and not 1, because the command line is judged first. A complete command line with a missing file is therefore a failed operation, and I expect 1, again with the earlier news and its signature left alone.

The cases for wrong command lines run against a tree that nobody has filled. I publish version 7 and a `latest` document for it first. This makes the comparison meaningful, and it makes the rows for `latest` stricter as well. They name version 7, which then really exists, so only the command line itself can be the reason for the refusal. A lenient parser that read "7x" as 7 would get all the way to writing a document, and the exit code would expose it.

There are limits I accept. The state does not include permissions or modification times, so a run that rewrote a file with identical bytes would pass. That is harmless to a client, and comparing times would tie the tests to details nobody relies on. The mode of the private key is already asserted separately at the start of the keygen test.

Nothing in the publisher has to change for this. What remains to be verified is that the whole suite passes as it stands, in particular the refused launcher update and the missing news file, since those two expectations rest partly on inference. If one of them fails, it most likely points to a real defect in the order of the publisher's work, and the names in the message say where to look.

@@ -46,18 +46,40 @@
   return {code, out.str(), err.str()};
 }
 
-// Every entry name under `dir`, relative, sorted: shows that nothing else was left behind.
-std::vector<std::string> treeListing(const std::string& dir) {
-  // A missing folder sets `ec` and gives an empty list, so an empty result also covers a tree that
+// Relative name -> bytes for every file of a folder; a folder in it is listed with a final "/" and
+// no bytes, so that an empty one left behind counts too.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState treeState(const std::string& dir) {
+  // A missing folder sets `ec` and gives an empty state, so an empty result also covers a tree that
   // was never created.
-  std::vector<std::string> names;
+  TreeState state;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    names.push_back(it->path().lexically_relative(dir).generic_string());
-  // Directory order is unspecified; without sorting, two listings of the same tree could differ.
-  std::sort(names.begin(), names.end());
-  return names;
+       it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (it->is_directory())
+      state.emplace(name + "/", "");
+    else
+      state.emplace(name, readFile(it->path().string()).value());
+  }
+  return state;
+}
+
+// How `after` differs from `before`, one line per entry; empty when both are the same. Only names
+// are reported: the contents are mostly binary, and one of them is a private key.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed: " + name + "\n";
+    else if (found->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += "added: " + entry.first + "\n";
+  return changes;
 }
 
 std::string crcOf(const std::string& bytes) {
@@ -128,13 +150,15 @@
   EXPECT_EQ(publicPem.size(), 451u);
   EXPECT_EQ(publicPem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
 
-  // The other tests sign with this same pair, so the refused second run must leave the private key
-  // byte for byte as it was.
-  std::string privateBefore = readFile(key).value();
+  // The other tests sign with this same pair, so the refused second run must leave both halves
+  // byte for byte as they were, and nothing new beside them.
+  const TreeState before = treeState(keys->path());
+  ASSERT_TRUE(before.count("private.pem"));
+  ASSERT_TRUE(before.count("public.pem"));
   Outcome again = publish({"keygen", "--out", keys->path()});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("already holds a key pair"), std::string::npos) << again.err;
-  EXPECT_EQ(readFile(key).value(), privateBefore);
+  EXPECT_EQ(treeChanges(before, treeState(keys->path())), "");
 }
 
 TEST_F(Publish, VersionRoundTripsThroughTheLaunchersParsers) {
@@ -216,18 +240,21 @@
   // base/3 and 3.
   ASSERT_EQ(publish({"version", "--key", key, "--game", first, "--version", "3", "--tree", tree}).code, 0);
   EXPECT_TRUE(verifies(tree + "/base/3/checksums.txt", tree + "/base/3/checksums.sig"));
-  const std::vector<std::string> before = treeListing(tree);
-  const std::string listBefore = readFile(tree + "/base/3/checksums.txt").value();
+  const TreeState before = treeState(tree);
+  // The comparison below is worth something only if it has the files of both folders to look at.
+  for (const char* root : {"base/3", "3"}) {
+    for (const char* file : {"/checksums.txt", "/checksums.sig", "/files/Varnok.exe.gz"})
+      ASSERT_TRUE(before.count(std::string(root) + file)) << root << file;
+  }
 
   for (const char* command : {"base", "version"}) {
     Outcome again = publish({command, "--key", key, "--game", second, "--version", "3", "--tree", tree});
     EXPECT_EQ(again.code, 1) << command;
     EXPECT_NE(again.err.find("already published"), std::string::npos) << again.err;
-  }
-  // Comparing the whole listing also catches leftovers of a refused run, not just changes to the
-  // published folders.
-  EXPECT_EQ(treeListing(tree), before);
-  EXPECT_EQ(readFile(tree + "/base/3/checksums.txt").value(), listBefore);
+    // Comparing the whole tree also catches leftovers of a refused run, not just changes to the
+    // published folders.
+    EXPECT_EQ(treeChanges(before, treeState(tree)), "") << command;
+  }
 }
 
 TEST_F(Publish, GameFilesThatCannotBeListedAreRefused) {
@@ -247,12 +274,28 @@
   }
   // Each of these folders also held a valid Varnok.exe, so an empty tree shows that no part of a
   // refused game was left behind.
-  EXPECT_TRUE(treeListing(tree).empty());
+  EXPECT_TRUE(treeState(tree).empty());
+
+  // The same refusals beside a published version, which must not notice them. The numbers are those
+  // of the first round: a refused game does not use up its number, so the reason stays the same.
+  std::string good = game({{"Varnok.exe", "fine"}}, "good");
+  ASSERT_EQ(publish({"version", "--key", key, "--game", good, "--version", "20", "--tree", tree}).code, 0);
+  const TreeState before = treeState(tree);
+  ASSERT_TRUE(before.count("20/checksums.txt"));
+  for (int refused = 1; refused < version; ++refused) {
+    const std::string number = std::to_string(refused);
+    Outcome run =
+        publish({"version", "--key", key, "--game", dir.at("game" + number), "--version", number, "--tree", tree});
+    EXPECT_EQ(run.code, 1) << number;
+    EXPECT_NE(run.err.find("cannot be published"), std::string::npos) << run.err;
+    EXPECT_EQ(treeChanges(before, treeState(tree)), "") << number;
+  }
 
   // A game folder without any files is refused as well.
   std::string emptyFolder = dir.at("nothing");
   fs::create_directories(emptyFolder);
   EXPECT_EQ(publish({"version", "--key", key, "--game", emptyFolder, "--version", "9", "--tree", tree}).code, 1);
+  EXPECT_EQ(treeChanges(before, treeState(tree)), "");
 }
 
 TEST_F(Publish, LatestRoundTripsWithAndWithoutALauncher) {
@@ -298,16 +341,27 @@
   ASSERT_TRUE(varnok::patcher::readVersionInfo(readFile(tree + "/latest.txt").value(), info, error));
   EXPECT_EQ(info.launcherVersion, 279);
 
-  // A document that points at nothing published would break every client.
-  for (auto args : {std::vector<std::string>{"--game-version", "103"},
-                    std::vector<std::string>{"--game-version", "102", "--base-version", "101"}}) {
-    // Version 103 was never published. In the second row 102 was, but base 101 was not, so the two
-    // numbers have to be checked separately.
+  // A document that points at nothing published would break every client. Version 103 was never
+  // published. In the second row 102 was, but base 101 was not, so the two numbers have to be
+  // checked separately. The last row also brings a new launcher, which must not replace the
+  // published one when the document is refused.
+  const std::string nextLauncher = dir.write("build/next-launcher", std::string(6000, 'N'));
+  const std::vector<std::vector<std::string>> unpublished{
+      {"--game-version", "103"},
+      {"--game-version", "102", "--base-version", "101"},
+      {"--game-version", "103", "--channel", "beta"},
+      {"--game-version", "102", "--base-version", "101", "--launcher", nextLauncher, "--launcher-version", "281",
+       "--channel", "beta"},
+  };
+  const TreeState before = treeState(tree);
+  for (const auto& args : unpublished) {
     std::vector<std::string> all{"latest", "--key", key, "--tree", tree};
     all.insert(all.end(), args.begin(), args.end());
     Outcome refused = publish(all);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("is not published"), std::string::npos) << refused.err;
+    // Both channels keep their documents, signatures and launchers.
+    EXPECT_EQ(treeChanges(before, treeState(tree)), "") << refused.err;
   }
 }
 
@@ -323,15 +377,30 @@
   // An empty text, one with blank lines in the middle, and one with the single byte E9, which is
   // not valid UTF-8 when a newline follows it.
   const std::string bad[] = {"", "a\nb\n\n\nc\n", "Caf\xE9\nb\nc\nd\n"};
+  const TreeState before = treeState(tree);
   for (const std::string& text : bad) {
     Outcome refused = publish({"news", "--key", key, "--tree", tree, "--file", dir.write("bad.txt", text)});
     EXPECT_EQ(refused.code, 1) << text;
-  }
+    // The signature counts as much as the text: with a new one the old news would not verify.
+    EXPECT_EQ(treeChanges(before, treeState(tree)), "") << text;
+  }
+  // The command line is complete here, so a missing text file is a failed run and not a usage error.
+  Outcome missing = publish({"news", "--key", key, "--tree", tree, "--file", dir.at("no-such-news.txt")});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(treeChanges(before, treeState(tree)), "");
   // The good news published earlier must survive every refused attempt.
   EXPECT_EQ(readFile(tree + "/news.txt").value(), news);
 }
 
 TEST_F(Publish, BadArgumentsGiveUsage) {
+  // Version 7 really exists, so the `latest` rows below can fail only for their command line, and
+  // there is a published tree that a wrong command line could damage.
+  std::string folder = game({{"Varnok.exe", "client"}});
+  ASSERT_EQ(publish({"version", "--key", key, "--game", folder, "--version", "7", "--tree", tree}).code, 0);
+  ASSERT_EQ(publish({"latest", "--key", key, "--tree", tree, "--game-version", "7"}).code, 0);
+  const TreeState before = treeState(tree);
+  ASSERT_TRUE(before.count("latest.txt"));
+
   // Covers a missing or unknown command, missing, repeated and unknown options, and bad values.
   // Versions must be at least 1 and fit a signed 32-bit number, so 0, -3 and 2147483648 fail, as
   // does "7x" with its trailing letter. A launcher file also needs its version number.
@@ -355,6 +424,7 @@
     // 1: the command line is judged before the work begins.
     EXPECT_EQ(run.code, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(run.err.find("usage: varnok-publish"), std::string::npos);
+    EXPECT_EQ(treeChanges(before, treeState(tree)), "") << (args.empty() ? "" : args[0]);
   }
   EXPECT_EQ(publish({"--help"}).code, 0);
   // The command line is complete here and only the content of the key file is wrong, so the result
